When the service answers an unregister or a delete-service request with status 2, it does not know that server id or service handle, for instance after a restart. The application is then finished with the tables, but the library still holds its callback entry for the server or service. Later, if an id came round again, the leftover entry would win over the new table. The library should forget the entry in this case too, as it does after a successful removal. The caller must still get result 2, and after any other refusal the entry must stay.

BleGattServerUnRegister and BleGattServerDeleteService each send one request and pass a continuation made with call.Then, which calls RemoveGattServer or RemoveGattServerService. Then runs its function only when the reply's status is kStatusDone, so these two calls remove an entry from the GattServerCallbacks registry after status 0 and after no other status.

That condition suits operations that add something, because a refused addition leaves nothing to record. It is too narrow for a removal. Status 2, kStatusUnknownId, says that the server or service is already absent on the service's side, which is the state the caller asked for. The public header treats it the same way: an application must keep its tables valid until unregistering has returned 0 or 2. The registry therefore disagrees with the contract in exactly this case.

The leftover entry has a practical cost. Adding an id that is already registered changes nothing, and the first table stays. If an id were ever assigned twice, the callbacks of a new server would go to the abandoned table. Even without such reuse, a program that outlives several restarts of the service collects one dead server entry for each restart, along with the services recorded under it.

I could change Then itself, but it belongs to every operation class, and for an addition status 2 must not run the function. I could also let both methods inspect the result of Send and remove the entry afterwards. At that point the ServerCall would still hold gattServerLock, and that lock has to be released before a registry changes, since a callback that holds the registry may be waiting for it. Each method would have to repeat that step. One member of ServerCall, ThenForget, keeps both the status rule and the unlocking in one place.

ThenForget takes a function without parameters, because neither removal reads the reply. It asks IsGone whether the status is kStatusDone or kStatusUnknownId, calls Unlock if so, and then runs the removal. Unlock needs no ownership check here, because a ServerCall always takes gattServerLock in its constructor and the continuation runs once. The returned value comes from BleStatusOf, so the status passes through unchanged.

Take a server registered under id 7 whose service has been restarted. BleGattServerUnRegister(7) is answered with status 2. Under the present code the continuation skips RemoveGattServer, the caller gets 2, and entry 7 stays. With ThenForget the entry is removed and the caller still gets 2. For BleGattServerDeleteService(7, 40) answered with 3, both versions keep the entry and return 3, because 3 does not say that the service is absent.

For a delete, status 2 can mean that the handle is unknown or that the whole server is. Removing only the entry for that server id and handle is right in both readings. I leave the server's own entry alone, because its table is released by unregistering, and the application can still do that. For the same reason, operations that merely use an id must not drop anything when they get 2. The application has not given up its tables by starting a service or publishing a value.

There are two side effects to accept. If an application unregisters the same id twice, the second answer is probably 2, and the registry is then asked to remove an entry that has already gone. That changes nothing, but the registry logs it. Also, a removal answered with 2 now takes the registry's lock, so it can wait for a server callback that is running on another thread. The header already announces this wait for unregister and delete.

Between releasing gattServerLock and changing the registry there is a short window in which another thread can run a server operation. The successful path has the same window today, so I am not adding a new kind of race. It would matter only if the service handed out the same id again within that moment, which the header rules out for an id answered with 2. When no answer arrives at all, the continuation does not run, so the entry stays, which is right because the outcome is unknown.

Tests should register a server, answer its unregistration with 2, and then deliver a peer notification for that id and check that the table is not called. The same is worth doing for a service with a characteristic, with a read by a peer after a delete answered with 2, and there the server's own callbacks should still work. A counterpart with a status such as 3 should show that callbacks continue. Each case should also check the returned status. ServiceStatus.h is included directly because the file now names its constants itself.

@@ -4,10 +4,12 @@
  * all server methods. It refuses bad input before anything is sent, may arm a diagnostic event for
  * a missing reply, and sends a protocol request. Continuations given to Send keep the
  * GattServerCallbacks registry in step: servers, services and characteristics are added from reply
- * data and removed after unregister or delete replies.
+ * data and removed after unregister or delete replies. They are removed as well when such a reply
+ * says that the service does not know the id or the handle, as nothing is left there to remove.
  */
 #include <PelaconSDK/BleGattServer.h>
 #include <protocol/GattServer.h>
+#include <protocol/ServiceStatus.h>
 #include <sdk/api/BleCall.h>
 #include <sdk/api/BothForms.h>
 #include <sdk/api/GattFields.h>
@@ -47,6 +49,32 @@
         WhenNoReply([=] { ReportServerError(event, uuid, serverId, serviceHandle); });
     }
 
+    /// Whether a reply to a removal says that the service holds the server or service no more: it
+    /// has removed it now, or does not know it, for instance because it was restarted.
+    static constexpr bool IsGone(std::int32_t status)
+    {
+        return status == protocol::kStatusDone || status == protocol::kStatusUnknownId;
+    }
+
+    /// For Send, in place of Then, where the request removes a server or a service: `forget` is
+    /// called when the service holds it no more, and the status is returned as it came.
+    ///
+    /// Only for removals. An operation that merely uses an id leaves the registry alone when the id
+    /// is unknown, as the application has not given up its tables yet.
+    template <typename Forget>
+    auto ThenForget(const Forget& forget)
+    {
+        return [this, &forget](const protocol::StatusReply& reply) {
+            if (IsGone(reply.status)) {
+                // As in Then, the registry is changed without the lock of the class. A ServerCall
+                // always holds that lock until here.
+                Unlock();
+                forget();
+            }
+            return BleStatusOf(reply);
+        };
+    }
+
     BleStatusC RefuseNull() const { return Refuse(kLogFailure, "null"); }
     BleStatusC RefuseTooLong() const
     {
@@ -84,8 +112,10 @@
 BleStatusC BleGattServer::BleGattServerUnRegister(int32_t serverId)
 {
     ServerCall call("BleGattServer::BleGattServerUnRegister");
+    // An unknown id is forgotten too: the application may drop its table after that result, and a
+    // later server with the same id must not find the old one.
     return call.Send(protocol::kGattServerUnRegister, {serverId},
-                     call.Then([&](const auto&) { Servers().RemoveGattServer(serverId); }));
+                     call.ThenForget([&] { Servers().RemoveGattServer(serverId); }));
 }
 
 // Takes the UUID by pointer so the C entry can pass nullptr and get the "serviceUuidData null"
@@ -128,8 +158,10 @@
 BleStatusC BleGattServer::BleGattServerDeleteService(int32_t serverId, int32_t serviceHandle)
 {
     ServerCall call("BleGattServer::BleGattServerDeleteService");
+    // The service may not know the handle, or not even the server. Either way only this service is
+    // forgotten: the server's own table stays until the server is unregistered.
     return call.Send(protocol::kGattServerDeleteService, {serverId, serviceHandle},
-                     call.Then([&](const auto&) {
+                     call.ThenForget([&] {
                          Servers().RemoveGattServerService(serverId, serviceHandle);
                      }));
 }
